Edges that leave a port on the side facing away from their other end can still be drawn straight through their own node. They are led around just one corner, and from there the direct line often cuts across the rectangle. Loops between ports on opposite sides have a related fault: they always turn the same way, even when the other way round is far shorter. Edges should keep clear of the node they leave and take the clearly shorter way round. Where one corner is enough, or both ways are about equally long, the drawing should stay as it is.

The weakness is in how a way leads round a node. When the other end lies behind the node, `wayOut` puts one bend in front of the port and one at the next corner, through the single call `cornerAt(end.node, end.side, next, distance)`. It does not ask whether the straight line from that corner to the other end is free. If the other end is on the opposite side at about the height of the node, it usually is not.

Take a node with left 0, bottom 0, right 100 and top 100, a port on the right side at (100, 20), the other end at (-200, 30) and a distance of 10. The present lines give the bends (110, 20) and (110, 110). The line from (110, 110) to (-200, 30) drops below y = 100 at about x = 71 and is at about y = 82 when it reaches x = 0. So it crosses the upper left part of the node that the bends are meant to avoid.

The example shows a second flaw. `next` is the top because the other end is a little higher than the port, 30 against 20. That comparison says which side of the port the other end is on, but not which way round is shorter. The port sits near the bottom of the side, so the walk below the node is much shorter. As long as only one corner is taken, this hardly matters, but with a second corner the direction decides most of the length.

`loopBetweenPorts` chooses badly for a similar reason. Its `step` is 3 only when `turns` is 3 and 1 otherwise, so two opposite sides, where `turns` is 2, are always joined in the same rotation. With ports at (0, 80) on the left and (100, 80) on the right of the same node, the loop runs through (-10, 80), (-10, -10), (110, -10) and (110, 80). Between the first and the last bend that is 300 units. Over the top it would be 180.

Both faults call for the same thing, a walk around the rectangle in a given direction that can be measured. The loop code already has the arithmetic for it: sides are numbered in turn, and adding 1 or 3 modulo 4 gives the neighbour in one direction or the other. I move that into `nextSide`, so that the loop and the way out of a port agree on what a step means. The opposite direction of `step` is then `4 - step`.

For the way out, `walkAround` starts in front of the port and adds corners until `isBlocked` says that the line to the other end is free. It stops after two corners at the latest. The second corner lies beyond the far side, and from there a place behind the node can be reached without touching it. A third corner would only help for a place beyond a neighbouring side, and such a place is reached sooner by walking in the other direction.

For the test itself I use `QxRect::overlapsSegment` instead of writing another clipping routine. It takes whole units, so both points go through `toPoint` first. It counts the border as part of the rectangle, which suits me, because an edge that runs along the outline is no better than one that runs through the node. The price is that a distance that rounds to 0 puts the corners on the outline, and they then always count as blocked. The limit of two corners keeps that case finite. I assume that such small distances probably do not occur in practice.

There is one case where no number of corners helps. Nodes can show nested graphs, so an edge may lead from a port of a node to something inside that same node. The last segment has to enter the rectangle then, and further corners would only make the edge longer. So `isBlocked` answers false when the target point lies within the rectangle, and such an edge keeps the single corner that it gets now.

I do not want to move edges that are fine already. The first direction that `wayOut` tries is the one that `next` names today, and when its first corner leaves the line free, the result is the same two points as before. Only when that walk has more than one corner do I build the walk in the other direction and compare. Comparing every time would be simpler to state, but it could move edges whose present way does not touch the node.

The comparison needs some tolerance. A port in the middle of a side gives two ways of the same length, and with a node of odd height they differ by a few units, because the center is rounded. With fractional distances even floating-point noise could decide. So `shorterOf` gives up the usual way only when the other one saves more than `distance`. Symmetric drawings then keep the side they have now, and a node does not flip its loop when its height grows by one unit.

In the first example the walk over the top has the bends (110, 20), (110, 110) and (-10, 110), and including the last stretch to (-200, 30) it measures about 416. The walk below has (110, 20), (110, -10) and (-10, -10) and measures about 344. It saves about 72, well over 10, so it is taken. Had the port been at (100, 50) and the other end at (-200, 60), the two would measure about 377 and 383, and the edge would stay above the node with its additional corner at (-10, 110).

For loops the walk has a fixed end, so it does not need the blocking test. `loopAround` holds the code that `loopBetweenPorts` has now, with `step` as a parameter. Only `turns == 2` leaves a real choice. Neighbouring sides share one corner, and the long way round would take three. For two ports on the same side the walk has no corner at all, as today. The second example then gives (-10, 80), (-10, 110), (110, 110) and (110, 80).

No signature that others use changes. The callers in the edge spreading pass on whatever list of bends they receive, so a list with one more point should need nothing from them. Some edges and loops get other bends, which is the aim. When both ends of an edge have ports, the way out at the target is worked out toward the last bend at the source, so it can differ as well when that bend has moved. The comment above `wayOut` speaks of the next corner only, and I correct it.

A test should pin both examples with their exact points, and the variant with the port at (100, 50), which keeps the upper side. It should also hold what must not change: a way whose first corner is already free, a loop between ports in the middle of opposite sides, including a node of odd height, and an edge to a place inside the node. A more general check would take places all around a node and assert that the line from the last bend to each of them does not overlap the rectangle.

@@ -40,6 +40,15 @@
     return end;
 }
 
+/// Whether the straight way to a place outside the rectangle touches it. No walk around the
+/// rectangle frees the way to a place inside, which therefore never counts as blocked.
+bool isBlocked(const QxRect& rect, const DocumentPoint& from, const DocumentPoint& to) {
+    const QxPoint start = toPoint(from);
+    const QxPoint stop = toPoint(to);
+    return rect.within(stop) == 0 &&
+           rect.overlapsSegment(start.x(), start.y(), stop.x(), stop.y()) != 0;
+}
+
 DocumentPoint normalOf(QxSideEnum side) {
     constexpr std::array<DocumentPoint, 5> Normals = {{{-1, 0}, {0, -1}, {1, 0}, {0, 1}, {0, 0}}};
     return Normals[static_cast<std::size_t>(side)];
@@ -47,6 +56,12 @@
 
 bool isUpright(QxSideEnum side) {
     return side == QxSideLeft || side == QxSideRight;
+}
+
+/// The side that follows in a walk around the rectangle. A `step` of 1 leads from the left to the
+/// bottom, the right and the top, one of 3 the other way.
+QxSideEnum nextSide(QxSideEnum side, int step) {
+    return static_cast<QxSideEnum>((static_cast<int>(side) + step) % 4);
 }
 
 /// Where a side lies that has been moved out by `distance`.
@@ -63,6 +78,23 @@
     }
 }
 
+/// How far it is along the bends of a way and on to the place where it leads.
+double lengthOf(const std::vector<DocumentPoint>& way, const DocumentPoint& place) {
+    double length = std::hypot(place.x - way.back().x, place.y - way.back().y);
+    for (std::size_t i = 1; i < way.size(); ++i) {
+        length += std::hypot(way[i].x - way[i - 1].x, way[i].y - way[i - 1].y);
+    }
+    return length;
+}
+
+/// The other way to the place where it saves more than `distance`; ways of about the same length
+/// keep to the usual side.
+std::vector<DocumentPoint> shorterOf(const std::vector<DocumentPoint>& usual,
+                                     const std::vector<DocumentPoint>& other,
+                                     const DocumentPoint& place, double distance) {
+    return lengthOf(other, place) + distance < lengthOf(usual, place) ? other : usual;
+}
+
 DocumentPoint inFrontOf(const End& end, double distance) {
     const double out = coordinateOf(end.node, end.side, distance);
     return isUpright(end.side) ? DocumentPoint{out, end.place.y} : DocumentPoint{end.place.x, out};
@@ -74,7 +106,25 @@
     return isUpright(a) ? DocumentPoint{first, second} : DocumentPoint{second, first};
 }
 
-/// From the port outward; around the next corner where the other end lies behind the node.
+/// From in front of the port around corners of the node, at least one, until the straight way to
+/// the other end is free.
+std::vector<DocumentPoint> walkAround(const End& end, const DocumentPoint& other, int step,
+                                      double distance) {
+    constexpr int MostCorners = 2;  // the second one lies beyond the far side
+    std::vector<DocumentPoint> way{inFrontOf(end, distance)};
+    QxSideEnum side = end.side;
+    for (int corner = 0; corner < MostCorners; ++corner) {
+        const QxSideEnum next = nextSide(side, step);
+        way.push_back(cornerAt(end.node, side, next, distance));
+        if (!isBlocked(end.node, way.back(), other)) {
+            break;
+        }
+        side = next;
+    }
+    return way;
+}
+
+/// From the port outward; around the node where the other end lies behind it.
 std::vector<DocumentPoint> wayOut(const End& end, const DocumentPoint& other, double distance) {
     constexpr double Shallow = 0.25;  // sine of the angle at which an edge hugs the node
     const DocumentPoint normal = normalOf(end.side);
@@ -92,7 +142,11 @@
         const bool isPositive = isUp ? other.y > end.place.y : other.x > end.place.x;
         const QxSideEnum next = isUp ? (isPositive ? QxSideTop : QxSideBottom)
                                      : (isPositive ? QxSideRight : QxSideLeft);
-        way.push_back(cornerAt(end.node, end.side, next, distance));
+        const int step = next == nextSide(end.side, 1) ? 1 : 3;
+        way = walkAround(end, other, step, distance);
+        if (way.size() > 2) {  // one corner is not enough: the other direction may be shorter
+            way = shorterOf(way, walkAround(end, other, 4 - step, distance), other, distance);
+        }
     }
     return way;
 }
@@ -106,6 +160,17 @@
                : std::vector<DocumentPoint>{{front.x - reach, front.y}, {front.x + reach, front.y}};
 }
 
+/// From one side of a node to another, around the corners between them in the direction of `step`.
+std::vector<DocumentPoint> loopAround(const End& source, const End& target, int step,
+                                      double distance) {
+    std::vector<DocumentPoint> way{inFrontOf(source, distance)};
+    for (QxSideEnum side = source.side; side != target.side; side = nextSide(side, step)) {
+        way.push_back(cornerAt(source.node, side, nextSide(side, step), distance));
+    }
+    way.push_back(inFrontOf(target, distance));
+    return way;
+}
+
 }  // namespace
 
 std::vector<DocumentPoint> wayAroundNodes(const QxDEdge& edge, double distance) {
@@ -133,13 +198,10 @@
     }
     // Sides are numbered in turn around the rectangle.
     const int turns = (static_cast<int>(target.side) - static_cast<int>(source.side) + 4) % 4;
-    const int step = turns == 3 ? 3 : 1;
-    std::vector<DocumentPoint> way{inFrontOf(source, distance)};
-    for (int side = source.side; side != target.side; side = (side + step) % 4) {
-        way.push_back(cornerAt(source.node, static_cast<QxSideEnum>(side),
-                               static_cast<QxSideEnum>((side + step) % 4), distance));
-    }
-    way.push_back(inFrontOf(target, distance));
+    std::vector<DocumentPoint> way = loopAround(source, target, turns == 3 ? 3 : 1, distance);
+    if (turns == 2) {  // opposite sides: two corners either way
+        way = shorterOf(way, loopAround(source, target, 3, distance), target.place, distance);
+    }
     return way;
 }
 
